The two preview tests that put a fault on the emulated device, damagedStreamIsReportedAndStops and deviceFallingSilentEndsThePreview, clean up only when all their checks pass. If a check fails, the device keeps its fault, and a preview that is already running keeps delivering to receivers that no longer exist. One honest failure can then crash the test program or disturb whatever uses that device next. Both tests should end their preview and clear the device's fault however they finish. Their present checks, and the stop while the device is still silent, should stay as they are.

Both tests do their cleanup in their last two lines: QZKAdapterStopPreview(login.handle, context), then m_emu->setFault(1, orvadex::emu::Fault::None). Every check before those lines is a QVERIFY, QVERIFY2 or QCOMPARE, and in Qt Test a failing one returns from the test function at once. The cleanup therefore runs only on the path where nothing went wrong. m_emu belongs to the test class and outlives a single test function, so a fault left on device 1 stays there until some later code sets another one.

The running preview is the more serious leftover. The request carries the addresses of frames and status, which are local objects of the test. On an early return they are destroyed while the play instance is still bound to them, and the play SDK calls its frame callbacks on its own threads with the raw receiver pointer. That is a use after destruction. At best it is harmless by luck; at worst it crashes the program and hides the check that actually failed.

Take damagedStreamIsReportedAndStops when ZKPLAY_MSG_STREAM_ERROR does not arrive within kEventWaitMs. Today the QVERIFY returns, device 1 stays at Fault::CorruptStream, and context is never passed to QZKAdapterStopPreview. With scope-bound cleanup, the same failure stops the preview first, while frames and status still exist, and sets the fault to Fault::None before the function is left. If login.start fails instead, there is no preview yet, but the fault has already been set, so it has to be cleared on that path too.

I want two small guards, ScopedFault and ScopedPreview, because the two resources begin at different moments. The damaged-stream test sets its fault before the login, whereas the silent test sets it only after the first picture has arrived. One guard for both would need to know about these orders. Repeating the cleanup before each check is not workable, since the return is inside the macro. Moving the reset into a per-test cleanup function would handle the fault, but it would run after the locals are gone, which is too late for the preview.

Declaration order matters. ScopedPreview must come after the login, the two sinks and the surface, so that its destructor runs before theirs. I create it right after QVERIFY(context). It holds a reference to the login and reads login.handle at the time of the stop, exactly as the present call does. ScopedFault takes the emulator by reference, sets the fault in its constructor and sets Fault::None in its destructor.

A destructor alone would change something in deviceFallingSilentEndsThePreview. Its fault guard is created last, so it is destroyed first, and the device would answer again before the preview stops. Today a passing run stops the preview while the device is still silent, which is worth exercising. So ScopedPreview also has a stop() that the tests call at the end; it clears the context pointer, and the destructor then does nothing more. For example, once ZKNET_STREAM_LOST has arrived, stop() runs under Fault::Silent and the fault is cleared afterwards, as now. If that status does not arrive, the fault is cleared first and the preview is stopped against a device that answers again, which is acceptable for a failure path.

In the damaged-stream test one detail of the passing path moves: the fault guard precedes the login, so the fault is cleared after the login object is gone instead of before. Fault::CorruptStream concerns live streams, and the preview is already stopped by then, so logging out probably does not notice. The fault is still cleared before the function is left, so a following test on port 1 finds a sound device.

No expectation changes: the waits, the quiet-spell loop and the count of exactly one ZKPLAY_MSG_STREAM_ERROR stay. The failure paths cannot be pinned by a passing test, but they can be tried by hand by temporarily inverting a check in each test and running under a sanitizer. I keep to the two tests that inject a fault, because they carry both kinds of leftover.

@@ -102,6 +102,38 @@
     ScopedTarget(const ScopedTarget &) = delete;
     ScopedTarget &operator=(const ScopedTarget &) = delete;
     QObject *receiver;
+};
+
+// A fault of an emulated device that is cleared with the scope, also when a check fails.
+struct ScopedFault
+{
+    ScopedFault(Emulator &e, int index, orvadex::emu::Fault fault) : emulator(e), device(index)
+    {
+        emulator.setFault(device, fault);
+    }
+    ~ScopedFault() { emulator.setFault(device, orvadex::emu::Fault::None); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+    Emulator &emulator;
+    const int device;
+};
+
+// A running preview that ends with the scope at the latest. Declare it after the login and the
+// receivers: a failed check returns at once, and the player must not outlive them.
+struct ScopedPreview
+{
+    ScopedPreview(const Login &l, PlayContext *c) : login(l), context(c) {}
+    ~ScopedPreview() { stop(); }
+    ScopedPreview(const ScopedPreview &) = delete;
+    ScopedPreview &operator=(const ScopedPreview &) = delete;
+    void stop()
+    {
+        if (context)
+            QZKAdapterStopPreview(login.handle, context);
+        context = nullptr;
+    }
+    const Login &login;
+    PlayContext *context;
 };
 
 // Starts a preview of the channel's stream into frames, reported to status, drawn on surface.
@@ -560,7 +592,7 @@
 
 void TestMediaPreview::damagedStreamIsReportedAndStops()
 {
-    m_emu->setFault(1, orvadex::emu::Fault::CorruptStream);
+    const ScopedFault fault(*m_emu, 1, orvadex::emu::Fault::CorruptStream);
     Login login;
     QVERIFY(login.start(m_emu->port(1)));
     PreviewSink frames, status;
@@ -573,6 +605,7 @@
     window.widget = &surface;
     PlayContext *context = QZKAdapterStartPreview(login.handle, &request, &window);
     QVERIFY(context);
+    ScopedPreview preview(login, context);
     QVERIFY(QTest::qWaitFor([&] { return status.playMessages.contains(ZKPLAY_MSG_STREAM_ERROR); }, kEventWaitMs));
     QVERIFY(!frames.frames.isEmpty()); // the first second was sound
     // Pictures queued before the damage are still shown, later on a busy machine. Taking the
@@ -592,8 +625,7 @@
     QTest::qWait(500);
     QCOMPARE(frames.frames.size(), shown); // nothing more is taken from the damaged stream
     QCOMPARE(status.playMessages.count(ZKPLAY_MSG_STREAM_ERROR), 1);
-    QZKAdapterStopPreview(login.handle, context);
-    m_emu->setFault(1, orvadex::emu::Fault::None);
+    preview.stop();
 }
 
 void TestMediaPreview::deviceFallingSilentEndsThePreview()
@@ -617,11 +649,11 @@
     window.widget = &surface;
     PlayContext *context = QZKAdapterStartPreview(login.handle, &request, &window);
     QVERIFY(context);
+    ScopedPreview preview(login, context);
     QVERIFY(QTest::qWaitFor([&] { return !frames.frames.isEmpty(); }, kEventWaitMs));
-    m_emu->setFault(1, orvadex::emu::Fault::Silent); // connection kept, nothing more sent
+    const ScopedFault fault(*m_emu, 1, orvadex::emu::Fault::Silent); // connection kept, nothing more sent
     QVERIFY(QTest::qWaitFor([&] { return status.statuses.contains(ZKNET_STREAM_LOST); }, kEventWaitMs));
-    QZKAdapterStopPreview(login.handle, context);
-    m_emu->setFault(1, orvadex::emu::Fault::None);
+    preview.stop(); // while the device is still silent
 }
 
 QTEST_MAIN(TestMediaPreview)
